The background music is a single A minor chord held for the whole 16-second loop. Its voices swell in turn, but the harmony never changes, so in a shell left open for minutes it turns into a drone.

Please make the loop move through a short, dark progression of four chords that blend smoothly into one another, starting and ending on the present A minor so that it still feels like the same piece. It must stay 16 seconds long, repeat without a seam, come out the same on each build, and have no higher peak limit than today.

BackgroundMusic builds its pad from one array of five pitches, an A minor chord from 110 Hz up to 261.625 Hz. Each voice is a sine plus its octave at 0.3, scaled by a slow envelope that completes one, two or three swells per loop. The envelope is the only thing that moves. Every pitch sounds from the first sample to the last, so the ear gets changes in balance but no change in harmony, and a 16-second loop of that becomes monotonous quickly.

The constraint that shapes the solution is the seam. The header promises that every partial completes whole cycles over the loop, and the present code keeps that promise by rounding each frequency to a multiple of 1/16 Hz. Changing the frequency of a running oscillator at each chord change would break this, because the phase at the end would depend on the whole history of pitches. I therefore let every tone run on the loop's own clock, as it does now, and vary only how loud each chord is. A partial then still fits the loop exactly, and the only new requirement is that the chord levels themselves are periodic.

ChordLevel meets that requirement by measuring the distance from a chord's centre the short way round the loop. The four centres lie at 0, 4, 8 and 12 seconds. Centring the first chord on the loop point, rather than starting it there, matters: the repeat falls in the middle of a steady A minor instead of inside a crossfade, and the first playback opens on the home chord. A minor is heard for about two seconds at the start and two at the end, which join into one full share when the loop repeats.

For the crossfade I choose a raised cosine whose two sides add up to 1, not an equal-power curve. Neighbouring chords share notes, and I keep each shared note in the same voice, so both chords produce the identical sine with the identical envelope. Levels that add up to 1 leave such a note perfectly steady, whereas an equal-power fade would swell it by about 41 percent at the midpoint. The price is that a voice which does change pitch dips by roughly 3 dB halfway through, which suits a slow pad.

The progression is A minor, F, C and E minor. The first two share three voices, F and C share two, C and E minor share two, and E minor keeps its E when it returns to A minor. I write the pitches in hundredths of a hertz and leave the rounding to the tone helper. For example, 82.41 Hz becomes 82.4375 Hz, which is 1319 whole cycles over 16 seconds and far too small a shift to hear. The A minor row rounds to exactly the frequencies used today.

Two moments show the difference. At t = 1 s the distance to the first centre is 1, inside the 1.25 seconds where the level is full, so only A minor sounds and the sample has the value it has today, apart from possible floating-point rounding. At t = 4 s the present code has its lowest voice at 110 Hz, which has completed 440 cycles and contributes 0. In the new version only the F chord sounds, its lowest voice at 87.3125 Hz has completed 349.25 cycles, and with an envelope of 1 it contributes 0.05 after the final scaling.

Loudness needs a check, because the caller writes these samples straight to a WAV file. Today each voice is bounded by 1.3 and each envelope by 1, so five voices scaled by 0.05 cannot exceed 0.325. Since the chord levels are never negative and add up to 1, the new sum is a weighted average of four pads with that same bound. I can therefore keep the 0.05 factor and need no limiter. The actual peak may differ, but the ceiling does not rise.

The cost grows modestly. At most two chords sound at any moment, so chords at level zero are skipped and their sines are not computed. The function signature and the sample count stay the same, and nothing random enters the calculation, so the result remains repeatable. The contents of BackgroundMusic.wav do change, which is the purpose, so any stored checksum of that file would need refreshing; I still have to check whether one exists.

A test should pin down the 768000-sample length, a peak no higher than 0.325 with a small tolerance, and equality between two calls. For the seam, it should check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. To prove that the harmony moves, it can correlate a window around 4 s with 87.3125 Hz and find a strong response there but hardly any in a window of the same length at the start.

@@ -1,5 +1,6 @@
 #include "assets/shell/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The background music: each chord holds an equal share of the loop.
+constexpr double MUSIC_LOOP = 16.0;  // seconds
+constexpr double CROSSFADE = 1.5;    // seconds from one chord to the next
+constexpr int CHORDS = 4;
+constexpr int VOICES = 5;
+
+// Pitches in Hz, lowest voice first. A note that two neighbouring chords share stays in the same
+// voice, so it carries on unbroken through the crossfade.
+constexpr double PROGRESSION[CHORDS][VOICES] = {
+    {110.00, 130.81, 164.81, 220.00, 261.63},  // A minor
+    {87.31, 130.81, 174.61, 220.00, 261.63},   // F major
+    {98.00, 130.81, 164.81, 196.00, 261.63},   // C major over G
+    {82.41, 123.47, 164.81, 196.00, 246.94},   // E minor
+};
 
 // A small repeatable noise source (xorshift), so the files are the same on every build.
 class Noise {
@@ -24,6 +40,24 @@
 
 std::vector<float> Silence(double seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0f);
+}
+
+// The level of one chord at time t: full around its centre, a raised cosine across each crossfade.
+// The first chord is centred on the loop point, so the music starts and ends on it. The levels of
+// all chords add up to 1 at any moment.
+double ChordLevel(int chord, double t) {
+  constexpr double SHARE = MUSIC_LOOP / CHORDS;
+  double distance = std::fabs(t - chord * SHARE);
+  distance = std::min(distance, MUSIC_LOOP - distance);  // the short way round the loop
+  const double faded = (distance - (SHARE - CROSSFADE) / 2) / CROSSFADE;
+  return 0.5 + 0.5 * std::cos(PI * std::clamp(faded, 0.0, 1.0));
+}
+
+// A note and its octave, at the nearest whole multiple of 1/MUSIC_LOOP Hz, so that it ends the
+// loop where it began.
+double PadTone(double hz, double t) {
+  const double f = std::round(hz * MUSIC_LOOP) / MUSIC_LOOP;
+  return std::sin(2 * PI * f * t) + 0.3 * std::sin(2 * PI * 2 * f * t);
 }
 
 }  // namespace
@@ -58,19 +92,20 @@
 }
 
 std::vector<float> BackgroundMusic() {
-  // A slow, dark pad: a minor chord whose voices swell in turn, 16 seconds to the loop.
-  constexpr double LOOP = 16.0;
-  std::vector<float> out = Silence(LOOP);
-  // Frequencies are whole multiples of 1/LOOP Hz so each voice ends where it began.
-  const double voices[] = {110.0, 130.8125, 164.8125, 220.0, 261.625};
+  // A slow, dark pad: four chords that melt into one another while their voices swell in turn,
+  // 16 seconds to the loop.
+  std::vector<float> out = Silence(MUSIC_LOOP);
   const double swell[] = {1, 2, 1, 3, 2};  // swells per loop
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     double sum = 0.0;
-    for (int v = 0; v < 5; ++v) {
-      const double f = std::round(voices[v] * LOOP) / LOOP;
-      const double env = 0.55 + 0.45 * std::sin(2 * PI * swell[v] * t / LOOP + v);
-      sum += env * (std::sin(2 * PI * f * t) + 0.3 * std::sin(2 * PI * 2 * f * t));
+    for (int c = 0; c < CHORDS; ++c) {
+      const double level = ChordLevel(c, t);
+      if (level <= 0.0) continue;  // at most two chords sound at once
+      for (int v = 0; v < VOICES; ++v) {
+        const double env = 0.55 + 0.45 * std::sin(2 * PI * swell[v] * t / MUSIC_LOOP + v);
+        sum += level * env * PadTone(PROGRESSION[c][v], t);
+      }
     }
     out[i] = static_cast<float>(0.05 * sum);
   }
